Starting a blank line on the sales invoice can take the program down. If the line being edited holds a value its column cannot store, such as a text that is too long, "Malzeme Ekle" with the sales code set to "Barkod" or "Seri No" lets the refusal escape as an exception into Qt's event loop, and the unsaved invoice can be lost. The refusal should be shown to the user as a database error. No line should be started then, and "Malzeme Ekle" should leave the focus and the info page where they are. A blank line that can be started should behave as it does today.

The weak point is newLine. It calls sales::appendBlankLine on the line buffer, then refreshes the line count and the enabled state of RzToolbarButton4, and it has no error handling. Appending to a dataset first has to post the row being edited, and post() is where a text wider than its field, or a number its column cannot hold, is refused with an exception. appendBlankLine is therefore a call that can fail because of something the user typed earlier in another cell, not only because of a broken database.

In RzToolbarButton3Click the "Stok Kodu" setting returns early through openPartPicker, and every other setting reaches newLine. That call stands after the early return and has no try around it, so a refusal leaves the slot. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates. An invoice that is still only in memory goes with it, which is a high price for one overlong cell.

Take an invoice with two lines, the second still being edited with a serial number longer than its column, and the setting "Barkod". At present newLine throws while posting line two, so the focus call and the page change never run and the exception goes up to Qt. With the new code the user reads the refusal, the count stays at two, and the click ends there. If the second line is valid, the buffer goes from two lines to three, BARKOD gets the focus and the stock page is shown, exactly as before.

I put the try around the append itself, in a small file-local function named startBlankLine that returns whether a line was started. Catching only in RzToolbarButton3Click would be shorter, but newLine also serves other paths: a typed barcode starts the next line through it, and Down on the last line probably does too. Those paths end in the event loop as well, so the refusal has to be handled below all of them.

The boolean matters because a caught error must not be followed by the normal steps. If newLine only swallowed the exception, RzToolbarButton3Click would go on to focus BARKOD on the line that was just refused and switch the lower panel, which looks as if a new line had been made. Returning bool from newLine itself would be the obvious alternative, but its declaration lives in a header that I want to leave alone. The two callers that choose a cell afterwards therefore ask startBlankLine directly, and newLine keeps its signature for everyone else.

After a successful start the count and the remove button still have to follow. I use afterCompute(true) for that in all three places, because it does this same refresh and the true argument means there is no computation failure to announce. When the append is refused nothing was added, so I skip the refresh.

The end of openPartPicker needs the same care. When nothing was picked and a blank line had been dropped, it puts a blank line back and focuses STOKKODU. hesapla runs just before, so a pending value has probably been settled by then and a refusal is unlikely. If one does occur, the user is told and the method returns without focusing STOKKODU on some other line. The branch that focuses MIKTAR is untouched.

A test should put an overlong text into the current line from code, set the sales code to "Barkod", run RzToolbarButton3Click with the message box answered, and check that the call returns, that recordCount is unchanged and that the info page has not switched. A companion case with a valid line should check that the count grows by one and that the stock page is current. Calling newLine through the Down key on a refused line would pin the third path, though I still have to check how that key handler stores the cell before it asks for a line.

@@ -36,6 +36,20 @@
 // its count.
 bool hasLines() { return lines().isActive() && lines().recordCount() > 0; }
 
+// Appending a line first posts the one being edited, and a value that its column cannot hold is
+// refused there. The refusal is shown here because it must not travel on into Qt's event loop.
+// False when no blank line was started; the caller then leaves the focus where it is.
+bool startBlankLine()
+{
+    try {
+        sales::appendBlankLine(lines());
+        return true;
+    } catch (const std::exception &e) {
+        Msg::dbError(e);
+        return false;
+    }
+}
+
 // Handed to the part, price and account pickers so that they know which kind of document is
 // calling.
 const QString SalesMode = QStringLiteral("SFATURA");
@@ -154,9 +168,9 @@
 
 void Tmavusatisfaturafrm::newLine()
 {
-    sales::appendBlankLine(lines());
-    kalemsayisi();
-    RzToolbarButton4->setEnabled(hasLines());
+    // Nothing is computed for a blank line, so there is no failure to report: afterCompute only
+    // brings the line count and the remove button up to date.
+    if (startBlankLine()) afterCompute(true);
 }
 
 void Tmavusatisfaturafrm::dropBlankCurrentLine()
@@ -190,7 +204,10 @@
         openPartPicker();
         return;
     }
-    newLine();
+    // Without a new line the focus and the page stay, so that the refused value can be corrected
+    // where it was typed.
+    if (!startBlankLine()) return;
+    afterCompute(true);
     if (kod == QLatin1String("Barkod")) focusCell(QStringLiteral("BARKOD"));
     else if (kod == QLatin1String("Seri No")) focusCell(QStringLiteral("SERINO"));
     else focusCell(QStringLiteral("STOKKODU"));
@@ -231,7 +248,9 @@
     Tparcasecfrm::open(SalesMode, Tparcasecfrm::dataModuleCaller(SalesMode, [this] { hesapla(); }));
     hesapla();
     if (l.recordCount() == before && dropped) {
-        newLine();
+        // If the blank line cannot be put back, STOKKODU would be focused on some other line.
+        if (!startBlankLine()) return;
+        afterCompute(true);
         focusCell(QStringLiteral("STOKKODU"));
     } else {
         focusCell(QStringLiteral("MIKTAR"));
